The address code tests check most table entries by reading the static tables directly, while Lookup itself is only tried on a few worked symbols. A Lookup that picked the wrong table for a selector, or refused a symbol near the end of a table, could go unnoticed. The tests should hold Lookup to every symbol of the three tables under a range of selectors, and to the first symbol past each table. They should also show that one stream mixing addresses from different tables with raw fields decodes back and leaves only padding behind.

The weak spot is in EveryTableIsACompletePrefixCodeThatDecodesBack. It lists three tables, takes the pointers from AddressTable61(), AddressTableX() and AddressTableY(), and reads value and length straight out of t.codes[s]. The tree is built from those entries and the message is written from them too. Lookup does not take part, so the test proves that the data is a good prefix code and says nothing about how a caller reaches that data.

Lookup is the function that turns a mode, a kind, a selector and a symbol into a code word. Its contract is that kind 2 uses the 61-symbol table, and that kind 1 uses X for selector 2 and Y otherwise. That mapping is logic, with bounds and branches that can be wrong while the tables are perfect. At present only the worked cases and the failing lookups exercise it.

Consider a bound that is one too small for the 32-symbol tables, so that Lookup refuses symbol 31. The worked cases for table Y go no higher than symbol 15, and the check that symbol 32 fails would still be satisfied. The table test would pass as well, because it reads entry 31 from the array without asking Lookup. Once the tree is built from Lookup's answers, symbol 31 returns a nonzero result and the test stops there with the symbol number in the trace.

So I want the table test to go through Lookup. I describe each way into a table as a Route: a name, the raw width, the kind, the selector, the table that has to answer and its size. PrefixRoutes() returns six of them. Two reach the 61-symbol table with selectors 2 and 3, one reaches X with selector 2, and three reach Y with selectors 0, 3 and 4. Several selectors for Y matter because "otherwise" is a default branch, and a default is easily narrowed to one value by mistake.

BuildTree then walks every symbol of a route. It asks Lookup, requires a zero result, and compares length and code with the entry of the expected table. Only after that does it insert the code into the tree. I keep the comparison with the static table as well as the prefix check, because the tree alone cannot tell X from Y: both are complete codes, so a swapped selector would still give a valid tree. The comparison is what catches the swap.

The existing checks move into that helper with their meaning intact. A symbol of length zero still stays out of the tree and the message, the code must still be below 1u << length, and Insert must still accept it. Complete() becomes an assertion at the end of the helper. That is slightly stricter and also useful, since a complete tree has at least one coded symbol, and the callers take a random number modulo coded.size().

The outputs start at 99 before each lookup in BuildTree, as they do in the worked cases. This matters for symbols without a code. For symbol 1 of table Y, Lookup must write length 0 and code 0 and still return 0. If it returned 0 without writing, the length would stay at 99 and the comparison with the table's zero length would fail.

The second gap is that each message uses a single table from start to finish. A stream in which the selector changes from one address to the next is never decoded, and neither is one that puts fixed-width raw fields between variable-length codes. The code boundaries then fall at bit offsets that a single table may not produce, and the decoder has to choose the tree for each address. I add a separate test for this and leave the per-table round trip in place, because a failure in the single-table test points to one table at once.

A small example shows what the mixed test relies on. Take a raw symbol 19 with width 5, followed by symbol 3 of table Y. Lookup gives length 5 and code 19 for the first, and length 3 and code 2 for the second. Written lowest bit first, they fill one byte with the value 19 + 2 * 32 = 83. Reading five bits gives 19 back, and the next bits 0, 1, 0 lead through the Y tree to symbol 3. With the present tests no stream of this shape is written at all.

The mixed test draws 600 addresses with a fixed seed. Each one picks a route and is raw about one time in four. For a raw address I draw from the whole table size, so symbols that have no prefix code can also appear. I do not go up to the full range of the raw width: six bits could hold 61, 62 and 63, but these are not symbols of the table, and the test has no need to claim anything about them. The output gets two bytes per address, which is enough for a code whose value is a 16-bit number.

Both round trips also gain checks at the ends. The writer drops a store that would pass its limit and raises its overflow flag, so a short buffer would currently show up only as a confusing decode failure. Checking w.overflow after the flush names the cause. After decoding, BitsLeft() must be below 8, because the flush pads pending bits only to the next byte boundary. If the example byte above were followed by symbol 44 of the 61-symbol table, which has length 7, the stream would hold 15 bits, take two bytes and leave one bit of padding.

The failing lookups grow from four to six. Today 61 and 32 are tried with selector 2 only, so the upper end of table Y has no check. Adding selector 3 for both covers Y and the other way into the 61-symbol table. These two calls share the same outputs as the others, so the final checks on 99 and 77 cover them too, and the comments that count the lookups have to say six.

A few worked cases complete the picture with literal numbers. Symbol 44 must give length 7 and code 126 with selector 2 as it does with selector 3, and symbol 3 of table Y must give length 3 and code 2 with selector 0. A raw lookup of symbol 1 with width 5 must give length 5 and code 1, even though table Y has no code for that symbol. I take all of these values from neighbouring cases or from the documented raw form, so I am not guessing at table entries.

I considered simply calling Lookup inside the existing loop and leaving the rest alone. That would cover the symbols, but the mixed test needs the same trees, so the loop would have to be copied. A shared helper keeps one definition of what a valid table is. Because it uses assertions inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed build would return early and the test would go on with half a tree. The opening comment also has to describe four checks instead of three.

@@ -1,9 +1,9 @@
 /*
- * Checks the address code tables in three ways: Lookup's answers for worked symbols and for the
- * raw form, that a failed lookup leaves its outputs untouched, and that each table is a prefix
- * code with no gaps. The last check builds a DecodeTree from each table. It then writes random
- * symbols with the bit writer and decodes them through LsbBitReader, so the tables, the writer and
- * the reader are tested together.
+ * Checks the address code tables in four ways: Lookup's answers for worked symbols and for the
+ * raw form, that a failed lookup leaves its outputs untouched, that each table is a prefix code
+ * with no gaps, and that one stream can mix the tables with raw fields. The last two checks build
+ * DecodeTrees from Lookup's answers. They then write random symbols with the bit writer and decode
+ * them through LsbBitReader, so Lookup, the tables, the writer and the reader are tested together.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,44 @@
   std::vector<Node> nodes_ = std::vector<Node>(1);
 };
 
+// A kind and selector as a caller passes them to Lookup, with the table that has to answer.
+struct Route {
+  const char* name;
+  std::uint32_t rawWidth, kind, selector;
+  const PrefixCode* codes;
+  std::int32_t size;
+};
+
+// Kind 2 has one table whatever the selector; kind 1 takes X for selector 2 and Y otherwise.
+std::vector<Route> PrefixRoutes() {
+  return {{"61 symbols, selector 2", 6, 2, 2, AddressTable61(), 61},
+          {"61 symbols, selector 3", 6, 2, 3, AddressTable61(), 61},
+          {"X, selector 2", 5, 1, 2, AddressTableX(), 32},
+          {"Y, selector 0", 5, 1, 0, AddressTableY(), 32},
+          {"Y, selector 3", 5, 1, 3, AddressTableY(), 32},
+          {"Y, selector 4", 5, 1, 4, AddressTableY(), 32}};
+}
+
+// Fills the tree from Lookup's answers and lists the symbols that have a code. Each answer must
+// be the entry of the route's table, and the finished tree must have no gaps.
+void BuildTree(const Route& route, DecodeTree& tree, std::vector<std::int32_t>& coded) {
+  const AddressCodeTable table(AddressCodeTable::kPrefix, route.rawWidth, route.kind);
+  for (std::int32_t s = 0; s < route.size; ++s) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << s);
+    std::uint32_t length = 99, code = 99;
+    ASSERT_EQ(table.Lookup(static_cast<std::uint32_t>(s), length, code, route.selector), 0);
+    ASSERT_EQ(length, route.codes[s].length);
+    ASSERT_EQ(code, route.codes[s].value);
+    // A symbol without a code has length zero, so it stays out of both the tree and the message.
+    if (length == 0) continue;
+    // Insert reads only the low length bits of the code, so it would not notice a higher bit.
+    ASSERT_LT(code, 1u << length);
+    ASSERT_TRUE(tree.Insert(code, length, s)) << "breaks the prefix rule";
+    coded.push_back(s);
+  }
+  ASSERT_TRUE(tree.Complete());
+}
+
 TEST(AddressCodeTable, LooksUpTheWorkedSymbolsAndTheRawForm) {
   struct Case {
     const char* name;
@@ -78,6 +116,7 @@
   };
   const Case cases[] = {
       {"61-symbol table, symbol 44", 16, 6, 2, 44, 3, 7, 126},
+      {"61-symbol table, symbol 44 by selector 2", 16, 6, 2, 44, 2, 7, 126},
       {"61-symbol table, symbol 60", 16, 6, 2, 60, 3, 8, 255},
       {"61-symbol table, symbol 0", 16, 6, 2, 0, 2, 2, 0},
       {"61-symbol table, symbol 12", 16, 6, 2, 12, 2, 6, 55},
@@ -88,7 +127,9 @@
       {"table Y by selector 3, symbol 3", 16, 5, 1, 3, 3, 3, 2},
       {"table Y, symbol 15", 16, 5, 1, 15, 4, 6, 63},
       {"table Y has no code for symbol 1", 16, 5, 1, 1, 0, 0, 0},
+      {"table Y by selector 0, symbol 3", 16, 5, 1, 3, 0, 3, 2},
       {"raw: the raw width and the symbol", 1, 6, 2, 37, 0, 6, 37},
+      {"raw: symbol 1, which table Y leaves without a code", 1, 5, 1, 1, 3, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,42 +144,29 @@
 }
 
 TEST(AddressCodeTable, LeavesTheOutputsAloneWhenItHasNoEntry) {
-  // These are four failing lookups. Mode 3 and kind 3 match no table, 61 is one past the 61-symbol
-  // table, and 32 is past the 32 entries of table X, which selector 2 picks for kind 1.
+  // These are six failing lookups. Mode 3 and kind 3 match no table, 61 is one past the 61-symbol
+  // table, and 32 is past the 32 entries of tables X and Y, which selectors 2 and 3 pick for kind 1.
   const AddressCodeTable unknownMode(3, 6, 2), unknownKind(16, 6, 3), prefix(16, 6, 2), narrow(16, 5, 1);
   std::uint32_t length = 99, code = 77;
   EXPECT_NE(unknownMode.Lookup(1, length, code, 2), 0);
   EXPECT_NE(unknownKind.Lookup(1, length, code, 2), 0);
   EXPECT_NE(prefix.Lookup(61, length, code, 2), 0);
   EXPECT_NE(narrow.Lookup(32, length, code, 2), 0);
-  // All four lookups share the same outputs, so these two checks show that none of them wrote
+  EXPECT_NE(prefix.Lookup(61, length, code, 3), 0);
+  EXPECT_NE(narrow.Lookup(32, length, code, 3), 0);
+  // All six lookups share the same outputs, so these two checks show that none of them wrote
   // anything.
   EXPECT_EQ(length, 99u);
   EXPECT_EQ(code, 77u);
 }
 
 TEST(AddressCodeTable, EveryTableIsACompletePrefixCodeThatDecodesBack) {
-  struct Table {
-    const char* name;
-    const PrefixCode* codes;
-    std::int32_t size;
-  };
-  const Table tables[] = {{"61 symbols", AddressTable61(), 61}, {"X", AddressTableX(), 32}, {"Y", AddressTableY(), 32}};
   std::mt19937 rng(3);
-  for (const Table& t : tables) {
-    SCOPED_TRACE(t.name);
+  for (const Route& route : PrefixRoutes()) {
+    SCOPED_TRACE(route.name);
     DecodeTree tree;
     std::vector<std::int32_t> coded;
-    for (std::int32_t s = 0; s < t.size; ++s) {
-      // A symbol without a code has length zero, so it stays out of both the tree and the message.
-      if (t.codes[s].length == 0) continue;
-      // Insert reads only the low length bits of the value, so any higher bit would go unchecked
-      // by the tree.
-      ASSERT_LT(t.codes[s].value, 1u << t.codes[s].length) << "symbol " << s;
-      ASSERT_TRUE(tree.Insert(t.codes[s].value, t.codes[s].length, s)) << "symbol " << s << " breaks the prefix rule";
-      coded.push_back(s);
-    }
-    EXPECT_TRUE(tree.Complete());
+    ASSERT_NO_FATAL_FAILURE(BuildTree(route, tree, coded));
 
     // Symbols written with the bit writer come back through the bounded reader.
     std::vector<std::int32_t> message(500);
@@ -148,13 +176,65 @@
     BitWriter w;
     SetOutputLimit(w, out.data() + out.size());
     std::uint8_t* cursor = out.data();
-    for (std::int32_t s : message) PutBits(w, t.codes[s].value, t.codes[s].length, cursor);
+    // BuildTree has shown that these entries are what Lookup answers.
+    for (std::int32_t s : message) PutBits(w, route.codes[s].value, route.codes[s].length, cursor);
     FlushBits(w, cursor);
+    ASSERT_FALSE(w.overflow);
     LsbBitReader reader(out.data(), static_cast<std::size_t>(cursor - out.data()));
     for (std::int32_t s : message) ASSERT_EQ(tree.Decode(reader), s);
     // No decode needed bits past the flushed bytes.
     EXPECT_FALSE(reader.Overrun());
-  }
+    // Only the padding of the last byte is left.
+    EXPECT_LT(reader.BitsLeft(), 8u);
+  }
+}
+
+TEST(AddressCodeTable, OneStreamMixesTheTablesAndRawFields) {
+  const std::vector<Route> routes = PrefixRoutes();
+  std::vector<DecodeTree> trees(routes.size());
+  std::vector<std::vector<std::int32_t>> coded(routes.size());
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    SCOPED_TRACE(routes[r].name);
+    ASSERT_NO_FATAL_FAILURE(BuildTree(routes[r], trees[r], coded[r]));
+  }
+
+  struct Address {
+    std::size_t route;
+    bool raw;
+    std::int32_t symbol;
+  };
+  std::mt19937 rng(5);
+  std::vector<Address> message(600);
+  // A code value has 16 bits, so two bytes per address are enough.
+  std::vector<std::uint8_t> out(2 * message.size());
+  BitWriter w;
+  SetOutputLimit(w, out.data() + out.size());
+  std::uint8_t* cursor = out.data();
+  for (Address& a : message) {
+    a.route = rng() % routes.size();
+    a.raw = rng() % 4 == 0;
+    const Route& route = routes[a.route];
+    const std::vector<std::int32_t>& symbols = coded[a.route];
+    // A raw field can hold any symbol of the table, even one without a prefix code.
+    a.symbol = a.raw ? static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(route.size))
+                     : symbols[rng() % symbols.size()];
+    const AddressCodeTable table(a.raw ? AddressCodeTable::kRaw : AddressCodeTable::kPrefix, route.rawWidth, route.kind);
+    std::uint32_t length = 0, code = 0;
+    ASSERT_EQ(table.Lookup(static_cast<std::uint32_t>(a.symbol), length, code, route.selector), 0);
+    PutBits(w, static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(length), cursor);
+  }
+  FlushBits(w, cursor);
+  ASSERT_FALSE(w.overflow);
+
+  LsbBitReader reader(out.data(), static_cast<std::size_t>(cursor - out.data()));
+  for (const Address& a : message) {
+    const Route& route = routes[a.route];
+    const std::int32_t got =
+        a.raw ? static_cast<std::int32_t>(reader.ReadBits(route.rawWidth)) : trees[a.route].Decode(reader);
+    ASSERT_EQ(got, a.symbol) << route.name << (a.raw ? ", raw" : ", prefix");
+  }
+  EXPECT_FALSE(reader.Overrun());
+  EXPECT_LT(reader.BitsLeft(), 8u);
 }
 
 }  // namespace
